The trace test checks one tree change per row, so it never looks at a button that comes back after the trace has reported it gone, or at one that leaves again after it was shown. Let a row optionally take its change back, and check the trace after that too. Cover a button moved in and out again, moved out and back, carried out by its parent, and moved into a disabled canvas. Also, an expected text of "" for the frame after the change is documented as "none", yet it accepts any output. It should mean silence, with an untraced button as the case.

Each row of the table has a build step, a single change and two expected texts, `before` and `after`. The loop runs a frame, applies the change, runs a second frame, and then runs a third that must say nothing. The life of a widget in this test therefore ends at its first piece of news. Nothing exercises a button that the trace has already reported as gone and that returns with the same name, rectangle and state.

That return is worth testing because the trace compares against memory. `UIButton` keeps a `Traced` record of what was said last, and it includes visibility and the rectangle. A button that leaves and comes back to the same spot has the same rectangle as before, so it is news only if the departure was recorded. A watcher that keeps its walk of the trees until they change could also probably miss the second change while handling the first one correctly.

There is a second weakness in the loop itself. The comment on `after` promises that "" means no lines, but the check is `EXPECT_NE(then.find(row.after), std::string::npos)`. Searching for an empty string succeeds at position 0 in any string. A row with an empty `after` would pass even if the frame printed a full `GoBtn` line. The first frame does not have this problem, since the loop branches on `row.before.empty()` there.

I want the same rule for every frame, so I put it in one helper, `ExpectNextFrame`. It runs a frame, takes the collected lines, and either requires silence or looks for the expected text. The loop then becomes a sequence of steps, and the silent frame that used to have its own `EXPECT_EQ` is the same call with "". The helper receives a description, so a failure still names the rule and now also says which step failed. For a missing text it still prints the lines that were said.

For the return trip I add two trailing members to `TraceRow`: `back`, a function that undoes the change, and `afterBack`, the text expected afterwards. Both have defaults, so the rows that have no meaningful way back stay as they are. I could instead write separate rows whose build step already contains a departure, but that would not test the same thing. The build runs before the first frame, so the trace would never have seen the intermediate state. The undo has to happen after a frame has reported the change.

Take the row that moves a button out of the canvas. Today it expects `kShown` in the first frame and `kGone` after the move, then one silent frame, and it stops. With the new step the button goes back under the panel, and the next frame must contain `kShown` again, with x 210, y 590, width 300 and height 100. The row that moves a button in gets the mirrored ending, where leaving again must give `kGone`. Each return is followed by one more silent frame, so a line repeated in the frame after it also fails.

Two new rows leave by other routes. In one of them the button's own parent link never changes, because it is the panel above it that loses its parent and later returns to the canvas. This catches a check that only watches the object carrying the button. In the other, the button moves directly from the showing canvas into a second canvas that is disabled. It is still in a canvas's tree there, but `Canvas` documents that a disabled canvas draws nothing and takes no press, and `UIButton::IsVisible` requires a showing canvas. The expected text is therefore `kGone`, followed by `kShown` on the way back.

The corrected meaning of an empty text needs a row that relies on it. A button with an empty `traceName` is documented as not traced, so moving it into the canvas and out again must print nothing at either step. Under the present check, a stray line after the move in would go unnoticed. With the helper it fails, because the collected text is compared with "".

I leave texts out of the return trips. `UIText` documents that its trace record holds visibility and the text, but I have not confirmed what the trace prints when a label leaves its canvas, and I do not want to pin down a guess. I also do not add a case where a button reappears at a different place, because every return here goes back to the position already covered by `kShown`.

The moves out of the canvas now occur in several rows, so `Trees` gets an `Out` method next to `Into`. It detaches the loose object with `SetParent(nullptr, false)`, the same call the existing row makes. Passing false follows the advice in `UIRect` for re-parenting widgets, and it keeps the local scale as it is, so the returning rectangle should match the first one exactly.

@@ -44,6 +44,7 @@
         return t;
     }
     void Into(SceneObject& parent) { loose.GetTransform().SetParent(&parent.GetTransform(), false); }
+    void Out() { loose.GetTransform().SetParent(nullptr, false); }
     std::string Joined() {
         std::string all;
         for (const std::string& l : lines) all += l + "\n";
@@ -58,6 +59,9 @@
     std::function<void(Trees&)> change;  // after it
     std::string before;                  // in the lines of the first frame ("" for none at all)
     std::string after;                   // in the lines of the frame after the change ("" for none)
+    // Takes the change back once the trace has told of it; null: the row ends with the change.
+    std::function<void(Trees&)> back = nullptr;
+    std::string afterBack = "";  // in the lines of the frame after that ("" for none)
 };
 
 const char* kShown =
@@ -65,18 +69,50 @@
 const char* kGone = "\"name\":\"GoBtn\",\"visible\":false";
 const char* kText = "\"event\":\"label\",\"name\":\"greeting\",\"text\":\"hello\"";
 
+// Runs one frame, whose lines must contain `expected`, or be none at all when it is "".
+void ExpectNextFrame(Trees& t, const std::string& expected, const std::string& when) {
+    Frames(t.e);
+    const std::string said = t.Joined();
+    if (expected.empty()) {
+        EXPECT_EQ(said, "") << when;
+    } else {
+        EXPECT_NE(said.find(expected), std::string::npos) << when << "\n" << said;
+    }
+}
+
 }  // namespace
 
 TEST(UITraceAfterTreeChanges, WidgetsThatComeGoOrMoveBetweenTreesAreNews) {
     const TraceRow rows[] = {
         {"a button moved into the canvas", [](Trees& t) { t.TracedButton(t.loose); },
-         [](Trees& t) { t.Into(t.panel.Owner()); }, "", kShown},
+         [](Trees& t) { t.Into(t.panel.Owner()); }, "", kShown, [](Trees& t) { t.Out(); }, kGone},
         {"a button moved out of the canvas",
          [](Trees& t) {
              t.TracedButton(t.loose);
              t.Into(t.panel.Owner());
          },
-         [](Trees& t) { t.loose.GetTransform().SetParent(nullptr, false); }, kShown, kGone},
+         [](Trees& t) { t.Out(); }, kShown, kGone, [](Trees& t) { t.Into(t.panel.Owner()); }, kShown},
+        {"a button's parent moved out of the canvas",
+         [](Trees& t) {
+             t.TracedButton(t.loose);
+             t.Into(t.panel.Owner());
+         },
+         [](Trees& t) { t.panel.GetTransform().SetParent(nullptr, false); }, kShown, kGone,
+         [](Trees& t) { t.panel.GetTransform().SetParent(&t.canvas.GetTransform(), false); }, kShown},
+        {"a button moved into a disabled canvas",
+         [](Trees& t) {
+             t.TracedButton(t.loose);
+             t.Into(t.panel.Owner());
+         },
+         [](Trees& t) {
+             Canvas& hidden = MakeCanvas(t.e, "hidden");
+             hidden.SetEnabled(false);
+             t.Into(hidden.Owner());
+         },
+         kShown, kGone, [](Trees& t) { t.Into(t.panel.Owner()); }, kShown},
+        {"an untraced button moved into the canvas",
+         [](Trees& t) { t.TracedButton(t.loose).traceName.clear(); },
+         [](Trees& t) { t.Into(t.panel.Owner()); }, "", "", [](Trees& t) { t.Out(); }, ""},
         {"a button added to an object of the canvas", [](Trees& t) { t.Into(t.panel.Owner()); },
          [](Trees& t) { t.TracedButton(t.loose); }, "", kShown},
         {"a button destroyed",
@@ -106,18 +142,15 @@
         Engine e;
         Trees t(e);
         row.build(t);
-        Frames(e);
-        std::string first = t.Joined();
-        if (!row.before.empty()) {
-            EXPECT_NE(first.find(row.before), std::string::npos) << row.rule << "\n" << first;
-        } else {
-            EXPECT_EQ(first, "") << row.rule;
+        const std::string rule = row.rule;
+        ExpectNextFrame(t, row.before, rule + ": before the change");
+        row.change(t);
+        ExpectNextFrame(t, row.after, rule + ": after the change");
+        ExpectNextFrame(t, "", rule + ": said once");
+        if (row.back) {
+            row.back(t);
+            ExpectNextFrame(t, row.afterBack, rule + ": taken back");
+            ExpectNextFrame(t, "", rule + ": taken back, said once");
         }
-        row.change(t);
-        Frames(e);
-        std::string then = t.Joined();
-        EXPECT_NE(then.find(row.after), std::string::npos) << row.rule << "\n" << then;
-        Frames(e);
-        EXPECT_EQ(t.Joined(), "") << row.rule << ": said once";
     }
 }
